The crawler walk tests check where the computer's crawler ends up, but hardly what its controller decides. No test asks which direction it picks for a target ahead, behind or to either side, or whether the choice follows the crawler's own heading instead of the world axes. Nothing checks that an inactive computer leaves the crawler standing, or that it ignores the walking keys. Please cover these cases, and have the existing target tests check the first direction chosen, so that a wrong decision shows up as such and not as a missed distance.

The tests for the computer's crawler judge it by displacement. In the loop that walks to the target ahead, a frame runs, a counter goes up, and the only question asked of `ctl.direction` is whether it equals `STOPPED`. In the test for targets to the side, the angle to the target is taken, 60 frames run, and the angle must have shrunk by 0.2. Neither place says which direction the controller should have chosen.

That matters because `AutomatedCrawlerController` does two separate jobs. It chooses a direction on every step, also while inactive, and it walks a gait only while active. When a displacement check fails, I cannot tell a wrong choice from a weak gait. A wrong first choice that is corrected a few frames later could even pass unnoticed, since 60 frames leave time to recover.

The controller's contract gives me exact things to expect. A target between 45 and 135 degrees off the heading asks for a turn towards its side, a smaller angle asks for `FORWARD`, a larger one for `BACKWARD`, and a target nearer than the stop distance gives `STOPPED`. Only x and z of the target count. I can test all of this in the World without guessing how far a gait carries the robot.

I do it while the computer is inactive. The choice is still made on each step, but no gait cycle runs, so the crawler stands and the angles I set up hold. `choiceAt` places a target 5 units away at a given number of degrees towards the crawler's left, runs 5 frames and returns `getDirection()`. It computes the target from the current frame each time, so a small drift while standing does not spoil the angle.

Calling the static `chooseDirection` directly would be shorter, but it would skip the part that belongs in this suite, namely that `onSimulation` passes the crawler's real position and heading to it. Going through `frames` covers that path. A pure table for the static function fits better with the controller's own unit tests.

For the angles I take 30, 60, 120 and 150 degrees on both sides, plus 0 and 90. Each of the first four lies 15 degrees from a limit, which is close enough to catch a wrong limit and far enough that the tilt of a settled crawler cannot tip the result. At 30 degrees the target is about 4.33 units ahead and 2.5 to the left, so the answer must be `FORWARD`. At 120 degrees it is 2.5 units behind and 4.33 to the left, so the answer must be a turn.

I do not fix which of `CLOCKWISE` and `COUNTERCLOCKWISE` belongs to the left, because that depends on whether the rotation is seen from above or below. The choice at 90 degrees defines the left turn and the choice at -90 degrees the right turn. Both must be turns, they must differ, and the choices at 60 and 120 degrees on each side must agree with them. This catches a swapped sign on one half of the range as well as a controller that always turns the same way.

`placeCrawler` already takes a start frame, but its default is (0, 1.2, 0) without rotation, and there the crawler's heading is the world's +z. A controller that confused world axes with the crawler's own would look correct from that start. So the same set of choices also runs for a crawler at (3, 1.2, -2) facing +x. A target straight ahead then lies near (8, -2) in x and z. Measured against the world's +z it would be 90 degrees to the side and would get a turn, but measured against the heading it must get `FORWARD`.

To turn the start frame I use `CoordinateFrame::lookAt`, which points -z at its target. The crawler's front is +z, so the frame has to look at a point one unit towards -x. That is easy to get backwards, so I put a comment on it, and the test asserts that the heading's x component is above 0.9 before it asks for any choice.

The unrotated test also covers the target height and the standing still. A target 5 units above the crawler has no horizontal distance, so the choice must be `STOPPED`; a controller that counted y would see 5 units and walk. The eleven choices from `expectChoices` and this one take 60 frames in total, after which the body must be within 0.05 units of where it was. The standing test of the keyboard crawler probably uses the same bound over the same span, so this asks nothing stricter of an idle robot.

For the keyboard I want keys that really move a crawler, since otherwise ignoring them proves nothing. The forward case of the key script test already holds them: 'j' and 'm' against 'k' and 'n', and there they must carry the crawler more than 1.5 units over 300 frames. I name that script `kForwardKeys` and use it in both places, so the two tests cannot drift apart. The inactive computer gets the same keys for 60 frames and must again stay within 0.05 units.

The existing target tests keep their trajectories. I considered running an idle frame before `activate()` so that the choice could be read first, but that changes which gait starts and when, and their distance limits were probably settled on the present motion. Instead, the walk ahead checks for `FORWARD` when its counter reaches 1. The side test splits its 60 frames into 1 and 59, which runs exactly the same steps because `frames` is a plain loop.

In the side test, `otherTurn` starts as `STOPPED` outside the loop over both sides. After the first frame the direction must be a turn and must differ from `otherTurn`. For side 1 the comparison passes for any turn, and for side -1 it requires the opposite one. Today the two sides are never compared with each other, only each with its own angle.

I leave out walking backwards to a target behind the crawler. `BACKWARD` is checked as a decision, but a limit on how far that gait travels would have to be measured first, and I do not want to invent one. What remains rests on the controller's contract and on standing limits that probably already hold for the idle robot, so a failure in these checks points at the decision or at unwanted motion, not at tuning.

@@ -1,5 +1,6 @@
 // The crawler in the World on a flat plane: it stands, walks forward and
-// back on the keyboard, and the computer walks it to its targets.
+// back on the keyboard, and the computer chooses the direction to its targets
+// and, once active, walks it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The keys that walk the crawler forward under the direct controller.
+const KeyScript kForwardKeys = {'j', 'm', 'k', 'n'};
+
 class CrawlerWalk : public RobotWorldTest {
 protected:
     CrawlerCharacterRef placeCrawler(const CoordinateFrame& start = CoordinateFrame(Vector3(0, 1.2f, 0))) {
@@ -26,6 +30,45 @@
         return c;
     }
     static Vector3 heading(CrawlerCharacter& c) { return c.frame().rotation * Vector3(0, 0, 1); }
+    static bool isTurn(AutomatedCrawlerController::Direction d) {
+        return d == AutomatedCrawlerController::CLOCKWISE || d == AutomatedCrawlerController::COUNTERCLOCKWISE;
+    }
+    // What the computer chooses within 5 frames for a target 5 units away,
+    // that many degrees off the crawler's heading towards its left.
+    AutomatedCrawlerController::Direction choiceAt(AutomatedCrawlerController& ctl, CrawlerCharacter& c,
+                                                   float degrees) {
+        const float a = degrees * 3.14159265f / 180;
+        const Vector3 left = c.frame().rotation * Vector3(1, 0, 0);
+        ctl.setTarget(c.position() + 5 * (std::cos(a) * heading(c) + std::sin(a) * left));
+        frames(5, &ctl);
+        return ctl.getDirection();
+    }
+    // Eleven choices around a standing crawler, 15 degrees or more from the
+    // limits at 45 and 135 degrees.
+    void expectChoices(AutomatedCrawlerController& ctl, CrawlerCharacter& c) {
+        const AutomatedCrawlerController::Direction left = choiceAt(ctl, c, 90);
+        const AutomatedCrawlerController::Direction right = choiceAt(ctl, c, -90);
+        EXPECT_TRUE(isTurn(left)) << "chose " << left;
+        EXPECT_TRUE(isTurn(right)) << "chose " << right;
+        EXPECT_NE(left, right);
+        const struct {
+            float degrees;
+            AutomatedCrawlerController::Direction wanted;
+        } choices[] = {
+            {0, AutomatedCrawlerController::FORWARD},
+            {30, AutomatedCrawlerController::FORWARD},
+            {-30, AutomatedCrawlerController::FORWARD},
+            {60, left},
+            {120, left},
+            {-60, right},
+            {-120, right},
+            {150, AutomatedCrawlerController::BACKWARD},
+            {-150, AutomatedCrawlerController::BACKWARD},
+        };
+        for (const auto& choice : choices) {
+            EXPECT_EQ(choice.wanted, choiceAt(ctl, c, choice.degrees)) << choice.degrees << " degrees";
+        }
+    }
 };
 
 TEST_F(CrawlerWalk, StandsOnThePlane) {
@@ -48,7 +91,7 @@
         KeyScript script;
         float sign;  // +1 forward, -1 back
     } cases[] = {
-        {"forward: 'j' and 'm' down, 'k' and 'n' up", {'j', 'm', 'k', 'n'}, 1},
+        {"forward: 'j' and 'm' down, 'k' and 'n' up", kForwardKeys, 1},
         {"backward: 'h' and ',' down, 'l' and 'b' up", {'h', ',', 'l', 'b'}, -1},
     };
     for (const Case& c : cases) {
@@ -82,6 +125,9 @@
     while (frame < 60 * 30 && ctl.direction != AutomatedCrawlerController::STOPPED) {
         frames(1, &ctl);
         ++frame;
+        if (frame == 1) {
+            EXPECT_EQ(AutomatedCrawlerController::FORWARD, ctl.direction);
+        }
     }
     ASSERT_EQ(AutomatedCrawlerController::STOPPED, ctl.direction) << "still " << flatDistance() << " away";
     EXPECT_LT(flatDistance(), 0.5f);
@@ -96,6 +142,8 @@
 }
 
 TEST_F(CrawlerWalk, TheComputerTurnsTowardsATargetToItsSide) {
+    // The turn chosen for the side before; no turn yet.
+    AutomatedCrawlerController::Direction otherTurn = AutomatedCrawlerController::STOPPED;
     for (float side : {1.0f, -1.0f}) {
         SetUp();
         CrawlerCharacterRef c = placeCrawler();
@@ -111,7 +159,12 @@
             return std::acos(std::max(-1.0f, std::min(1.0f, h.direction().dot(t.direction()))));
         };
         const float before = angleToTarget();
-        frames(60, &ctl);
+        // The first step already chooses a turn, a different one for each side.
+        frames(1, &ctl);
+        EXPECT_TRUE(isTurn(ctl.direction)) << "side " << side << ": chose " << ctl.direction;
+        EXPECT_NE(otherTurn, ctl.direction) << "side " << side;
+        otherTurn = ctl.direction;
+        frames(59, &ctl);
         EXPECT_LT(angleToTarget(), before - 0.2f) << "side " << side;
         // Then it walks towards the target, which stays within the forward
         // cone (45 degrees) give or take what one gait cycle overshoots.
@@ -126,4 +179,41 @@
     }
 }
 
+TEST_F(CrawlerWalk, TheInactiveComputerChoosesButStandsStill) {
+    CrawlerCharacterRef c = placeCrawler();
+    AutomatedCrawlerController ctl(c);
+    frames(120, &ctl);
+    const Vector3 p = c->position();
+    expectChoices(ctl, *c);
+    // Only x and z of the target count: right above the crawler is reached.
+    ctl.setTarget(c->position() + Vector3(0, 5, 0));
+    frames(5, &ctl);
+    EXPECT_EQ(AutomatedCrawlerController::STOPPED, ctl.getDirection());
+    EXPECT_FALSE(ctl.isActive());
+    EXPECT_LT((c->position() - p).length(), 0.05f);
+}
+
+TEST_F(CrawlerWalk, TheComputersChoiceFollowsTheCrawlersOwnHeading) {
+    // Away from the origin and facing +x: lookAt points -z, the crawler's
+    // back, at its target.
+    CoordinateFrame start(Vector3(3, 1.2f, -2));
+    start.lookAt(start.translation - Vector3(1, 0, 0));
+    CrawlerCharacterRef c = placeCrawler(start);
+    AutomatedCrawlerController ctl(c);
+    frames(120, &ctl);
+    ASSERT_GT(heading(*c).x, 0.9f);
+    expectChoices(ctl, *c);
+}
+
+TEST_F(CrawlerWalk, TheInactiveComputerIgnoresTheWalkingKeys) {
+    CrawlerCharacterRef c = placeCrawler();
+    AutomatedCrawlerController ctl(c);
+    frames(120, &ctl);
+    const Vector3 p = c->position();
+    ctl.setTarget(p + 5 * heading(*c));
+    frames(60, &ctl, kForwardKeys);
+    EXPECT_FALSE(ctl.isActive());
+    EXPECT_LT((c->position() - p).length(), 0.05f);
+}
+
 }  // namespace
